When the window system refuses something the widget window asks for, nothing says so. The widget may fail to stay on top, fail to take the focus on a hover, stay off screen, or leave the user's "show window contents while dragging" setting switched on, and the cause is lost. Please make such refusals traceable from a debugger or debug-output viewer: what was attempted, the system's error code and, for focus problems, which program held the foreground. A hover that keeps failing against the same window must not flood the output. What the widget does should stay as it is.

The functions here are thin wrappers over system calls that can fail, and the present lines discard most of the results. MakeTopmost ignores what SetWindowPos returns, SetDragFullWindows ignores SystemParametersInfoW, and SetForceForegroundWindow ignores the results of both AttachThreadInput calls, three SystemParametersInfoW calls and SetForegroundWindow itself. KeepOnAScreen does check GetMonitorInfoW, but it returns the corner it was given without a word.

Going on after a failure is the right policy for a small widget, since none of these failures justifies stopping it. The weakness is that the symptoms look alike from outside. If the wheel does not reach the widget after a hover, the foreground window may not have answered, the input may not have been attached, or the system may have refused the change of foreground. Nothing in the present lines separates these cases.

The drag setting deserves a trace most of all. SetDragFullWindows changes a setting of the whole session, and the switch back happens through the same function. If the call with FALSE fails, window contents stay shown while dragging in every program, although the widget promises its callers that the setting is the same afterwards. I report the two directions with different texts, because a failed switch-on only affects the look of one move, while a failed switch-off outlives it.

I use OutputDebugStringW as the destination. It comes with the Windows headers that this code already uses, it needs no file or option, and it shows no box to the user. A log file would need a place, a size limit and probably a setting, which is too much for a handful of rare failures. Returning error values instead would only move the question to callers, who use these functions as plain requests.

One helper, ReportFailure, writes the line. It reads GetLastError before anything else, because the calls that gather details could overwrite it, and it sets the same value again at the end. It formats into fixed arrays instead of a std::wstring because RestoreDragSetting is also called on the way to the fatal box, where an allocation is best avoided. The longest line fits: the class name is cut to 63 characters by its own buffer, and the attempt texts are short literals.

For focus problems the error code alone says little, so the helper can also take the foreground window and add its process id and window class. GetWindowThreadProcessId and GetClassNameW do not wait for the other program to process a message, which matters because that program may be the very one that hangs. I leave the window title out, since it can contain a document name, and the process and class are enough to identify the program. When there is no foreground window, the handle is null and the plain form of the line is written.

The main risk is volume. A hover asks for the foreground on every pointer move, so a failure against a busy program would write lines for as long as the pointer moves over the widget. I therefore remember the foreground window for which something was last reported, and I stay quiet while the same one is still in front. The decision is made once at the start of a call, so that all failures of the first failing call appear together. The memory is cleared when a call finds the widget already in the foreground. It is an optional handle and not a plain one, because a null foreground handle is a possible value and must still be reported the first time.

The remembered handle has a limit that I accept: if the same window later fails for a different reason, while the widget has not been found in the foreground and no other window has been reported in between, the second reason is not written. Keying on the error as well would bring back a good part of the noise for little gain.

As an example, take a foreground window of process 4312 with class EditorFrame, whose thread is busy for longer than the time allowed for an answer. Under the present lines attach becomes false, SetForegroundWindow is tried without attaching, and nothing records why. Under the new lines the same calls follow, but the output first gets "widget window: asking the foreground window failed (error 1460; foreground: process 4312, class EditorFrame)", where 1460 is the system's time-out code. If SetForegroundWindow is then refused, a second line says so. The next pointer move with that window still in front writes nothing.

Two of the calls do not reliably set an error code when they fail: the timed message that I expect behind Answers, and SetForegroundWindow. A stale code from some earlier call would mislead the reader, so I clear the last error just before each of them. A printed error of 0 then means that the system gave no reason.

The control flow stays as it is. The detach still happens whenever attach is true, even after a failed attach, and a failed read of the lock time-out still leaves saved at 0, which is then written back. That last case is a questionable outcome, but changing it is a different decision, and the line about the failed read at least exposes it. Likewise, a GetMessageW result of -1 still ends the wait like any other end, and only 0 still posts the quit message; a failed GetCursorPos still starts the move from the zeroed point. For KeepOnAScreen, a corner such as (-5000, 200) that touches no screen is still returned unchanged when GetMonitorInfoW fails, now with a line that explains the widget's absence.

These paths depend on the live desktop, so a unit test is hard to arrange. A manual check with a debug-output viewer should pin down three things: a normal hover, drag and start write nothing, a foreground program stopped in a debugger produces its lines once however long the pointer moves, and the lines come again after the widget has been in the foreground and hovered there in between.

@@ -3,13 +3,44 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 #include "shell/widget_layout.h"
 
 namespace sorami::win32 {
 
+namespace {
+
+// Tells a debugger or a debug-output viewer which attempt failed; the widget
+// goes on either way. The buffers are fixed, since the way to the fatal box
+// comes through here too, and the last error stays as the failed call left it.
+// `holder`: the foreground window, where the failure is about one.
+void ReportFailure(const wchar_t* attempt, HWND holder = nullptr) {
+  const DWORD error = GetLastError();
+  wchar_t about[112] = L"";
+  if (holder) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    wchar_t windowClass[64] = L"";
+    GetClassNameW(holder, windowClass, static_cast<int>(std::size(windowClass)));
+    std::swprintf(about, std::size(about), L"; foreground: process %lu, class %ls", process,
+                  windowClass);
+  }
+  wchar_t line[256];
+  std::swprintf(line, std::size(line), L"widget window: %ls failed (error %lu%ls)\n", attempt,
+                error, about);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+}  // namespace
+
 void MakeTopmost(HWND window) {
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+  if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE)) {
+    ReportFailure(L"keeping it on top");
+  }
 }
 
 std::optional<POINT> PointerLeavesDragBox(HWND window) {
@@ -24,7 +55,11 @@
   while (GetCapture() == window) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
+      if (got == 0) {
+        PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop
+      } else {
+        ReportFailure(L"waiting for a move or a click");
+      }
       break;
     }
     if (message.message == WM_LBUTTONUP) break;
@@ -51,14 +86,18 @@
 
 void SetDragFullWindows(BOOL on) {
   DWORD ignored = 0;  // this action reads only uiParam
-  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on, &ignored, 0);
+  if (!SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, on, &ignored, 0)) {
+    ReportFailure(on ? L"switching the drag setting on" : L"switching the drag setting back off");
+  }
 }
 
 }  // namespace
 
 void DragWindow(HWND window) {
   BOOL shown = TRUE;
-  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &shown, 0);
+  if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &shown, 0)) {
+    ReportFailure(L"reading the drag setting");
+  }
   // For this session only: no write to the user's profile and no broadcast,
   // since the move loop is this process's own; a process killed during the
   // move leaves the stored preference as it was. Already on, it is not touched.
@@ -70,7 +109,7 @@
   // The system's own move loop, as if the caption had been pressed where the
   // pointer is; it returns when the button is released.
   POINT pointer{};
-  GetCursorPos(&pointer);
+  if (!GetCursorPos(&pointer)) ReportFailure(L"finding the pointer for a move");
   SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
   RestoreDragSetting();
 }
@@ -99,22 +138,44 @@
 }  // namespace
 
 void SetForceForegroundWindow(HWND window) {
+  // The foreground window last reported: a hover comes here at every pointer
+  // move, and one that keeps failing against the same window is reported once.
+  static std::optional<HWND> reportedHolder;
   HWND foregroundWindow = GetForegroundWindow();
-  if (foregroundWindow == window) return;  // nothing to bring, nobody to wait for
+  if (foregroundWindow == window) {  // nothing to bring, nobody to wait for
+    reportedHolder.reset();
+    return;
+  }
+  const bool quiet = reportedHolder == foregroundWindow;
+  const auto report = [&](const wchar_t* attempt) {
+    if (quiet) return;
+    ReportFailure(attempt, foregroundWindow);
+    reportedHolder = foregroundWindow;
+  };
   const DWORD foreground = GetWindowThreadProcessId(foregroundWindow, nullptr);
   const DWORD own = GetCurrentThreadId();
   // Attached, SetForegroundWindow waits for the old foreground window: one
   // that does not answer would freeze the widget with it.
-  const bool attach = foreground != own && foreground != 0 && Answers(foregroundWindow);
-  if (attach) AttachThreadInput(own, foreground, TRUE);
+  const bool elsewhere = foreground != own && foreground != 0;
+  SetLastError(ERROR_SUCCESS);  // a missing answer does not always set one
+  const bool attach = elsewhere && Answers(foregroundWindow);
+  if (elsewhere && !attach) report(L"asking the foreground window");
+  if (attach && !AttachThreadInput(own, foreground, TRUE)) report(L"attaching to its input");
   DWORD saved = 0;
-  SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0);
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-  SetForegroundWindow(window);
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0)) {
+    report(L"reading the foreground lock time-out");
+  }
+  if (!SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0)) {
+    report(L"clearing the foreground lock time-out");
+  }
+  SetLastError(ERROR_SUCCESS);  // nor does a refusal
+  if (!SetForegroundWindow(window)) report(L"taking the foreground");
   // The time-out travels in the pointer argument; neither change reaches the profile.
-  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(saved)), 0);
-  if (attach) AttachThreadInput(own, foreground, FALSE);
+  if (!SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                             reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(saved)), 0)) {
+    report(L"putting back the foreground lock time-out");
+  }
+  if (attach && !AttachThreadInput(own, foreground, FALSE)) report(L"detaching from its input");
 }
 
 POINT KeepOnAScreen(POINT topLeft, int size) {
@@ -123,6 +184,7 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ReportFailure(L"finding a screen to move it onto");
     return topLeft;
   }
   const RECT& work = monitor.rcWork;
